The tests for hiding secrets write the same values out several times. The lower-case digits shared by the token and the listener id appear in four literals and the password in three. The failure message and the listener text are each spelled twice, once as input and once as expected result. The code that collects added secrets is also written twice. Changing a sample value means finding every copy, and the one difference that a check is about is hard to see. Please remove this repetition while every check keeps its present inputs and expected texts.

These tests compare a text that quotes some secrets with the same text after `Hide` has masked them. The trouble is how the texts are written. In the failure test the message is one literal on the way in, `token 5-00112233445566778899aabbccddeeff, password hunter2, game 7`, and a second literal in the expectation, `token ********, password ********, game 7`. A reader has to compare the two by eye to see that only the secrets differ. The listener test does the same with a longer text full of escaped quotes.

The sample values are repeated as well. The 32 lower-case digits stand in the `authToken` pair, in the failure message, in the `Uuid` text and in the `Id` member of the object form. The password `hunter2` is added as a secret, quoted in the message and quoted again in the URL. If someone alters one copy and misses another, the test fails for a reason that has nothing to do with `SecretTexts`. I therefore want a single constant, `Digits`, for the lower-case digits, and the token and the password as named locals in the one test that uses them.

The third repetition is the setup. The table test builds a `SecretTexts` and adds each secret of the case in a loop, and the failure test builds a second one named `call` just to add `hunter2` and pass it to `AddAll`. Both want a `SecretTexts` holding the given texts, so a small function, `SecretsOf`, can return that by value. The class keeps its texts in an `Array<String>`, which can be copied and moved, so returning it is safe. It adds the texts in the order of the vector, as the loop does now, and that matters wherever a case depends on which secret was added first.

For the repeated sentences I use a local lambda in each of the two tests, which takes the parts that may be hidden and returns the whole text. `message(token, password)` is then the input and `message(u"********", u"********")` the expected result, so the harmless words exist once and the difference is exactly the arguments. The lambda parameters are called `tokenText` and `passwordText` so that they do not shadow the locals `token` and `password`.

I considered moving the failure and listener checks into the table of the first test. That does not fit: its cases carry plain strings to add, while these tests exercise `AddAuthToken`, `AddAll` and `AddListenerId`, and the failure test also looks at the error code and the URL. A table that covered all of this would need fields that most rows leave empty. I also considered a shared function that performs the comparison, but a failing `EXPECT_EQ` would then report a line inside that function instead of the line in the test.

The eight asterisks stay written out in the expectations. `SecretTexts::Hidden` would name the mask, but these tests promise that exact mask. Comparing against the constant would let a changed mask pass unnoticed.

The capital digits in the listener text need some care. `String` has a `ToUpper`, so they could be derived from `Digits`. If that conversion ever left the letters alone, however, the input would hold lower-case digits, `Hide` would still mask them, and the test would pass without checking the other letter case. Written out, the capitals cannot weaken the check that way. If they ever stop matching `Digits`, the listener text is no longer hidden and the test fails openly. So this one literal remains, and the comment above the check says why.

Two inputs show that the values do not move. For the failure, `String(u"5-") + Digits` gives `5-00112233445566778899aabbccddeeff`, the message becomes the same text as today's literal, and the URL is still `http://x/?t=hunter2`. For the listener, `quoted(u"12-00112233445566778899AABBCCDDEEFF", Digits)` gives the present input character for character, with `{ "Shard" : 12 , "Id" : "00112233445566778899aabbccddeeff" }, shard 12` after the comma. With both arguments masked it gives today's expected text, in which both places showing a bare 12 stay readable.

What the tests pin down is therefore unchanged: the error code 400, the masked message and URL, the listener id in both forms, and the default `Uuid` that must hide nothing. The `+` operators of `String` accept both another `String` and a `const char16_t*`, so the concatenations need no new include. Nothing outside these tests has to change with them.

@@ -17,6 +17,19 @@
 
 namespace NexluminaBootStrapper::Testing {
 namespace {
+
+// The digits of the token and of the listener id in the tests below, in lower case.
+constexpr char16_t Digits[] = u"00112233445566778899aabbccddeeff";
+
+// The given texts as secrets, added singly and in their order.
+SecretTexts SecretsOf(const std::vector<String>& texts)
+{
+    SecretTexts secrets;
+    for (const String& text : texts) {
+        secrets.Add(text);
+    }
+    return secrets;
+}
 
 TEST(SecretTexts, HideEverySecretInEveryFormItMayBeQuotedIn)
 {
@@ -38,11 +51,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SecretTexts secrets;
-        for (const String& secret : c.secrets) {
-            secrets.Add(secret);
-        }
-        EXPECT_EQ(secrets.Hide(c.text), c.shown);
+        EXPECT_EQ(SecretsOf(c.secrets).Hide(c.text), c.shown);
     }
 }
 
@@ -50,33 +59,38 @@
 {
     RequestHeaderList params;
     params.Add(u"gameId", u"7");
-    params.Add(u"authToken", u"5-00112233445566778899aabbccddeeff");
+    const String token = String(u"5-") + Digits;
+    params.Add(u"authToken", token);
     SecretTexts secrets;
     // Takes the token out of the list and leaves gameId, so "game 7" below stays as it is.
     secrets.AddAuthToken(params);
-    SecretTexts call;
-    call.Add(u"hunter2");
-    secrets.AddAll(call);
+    const String password(u"hunter2");
+    secrets.AddAll(SecretsOf({password}));
 
-    const MethodCallException error(400, u"token 5-00112233445566778899aabbccddeeff, password hunter2, game 7",
-                                    u"http://x/?t=hunter2");
+    const auto message = [](const String& tokenText, const String& passwordText) {
+        return String(u"token ") + tokenText + u", password " + passwordText + u", game 7";
+    };
+    const MethodCallException error(400, message(token, password), String(u"http://x/?t=") + password);
     const MethodCallException shown = secrets.Hide(error);
     EXPECT_EQ(shown.GetErrorCode(), 400);
-    EXPECT_EQ(shown.Exception::GetMessage(), String(u"token ********, password ********, game 7"));
+    EXPECT_EQ(shown.Exception::GetMessage(), message(u"********", u"********"));
     EXPECT_EQ(shown.GetUrl(), String(u"http://x/?t=********"));
 }
 
 TEST(SecretTexts, AListenerIdInItsTextFormAndAsTheDigitsOfItsObject)
 {
     SecretTexts secrets;
-    secrets.AddListenerId(Uuid(String(u"12-00112233445566778899aabbccddeeff")));
+    secrets.AddListenerId(Uuid(String(u"12-") + Digits));
     // A default Uuid must not make anything else in the text disappear.
     secrets.AddListenerId(Uuid());
-    // The digits match in either letter case. The text form goes with its shard, while in the
-    // object form only the digits go: a bare 12 is no secret.
-    EXPECT_EQ(secrets.Hide(String(u"listener 12-00112233445566778899AABBCCDDEEFF, "
-                                  u"{ \"Shard\" : 12 , \"Id\" : \"00112233445566778899aabbccddeeff\" }, shard 12")),
-              String(u"listener ********, { \"Shard\" : 12 , \"Id\" : \"********\" }, shard 12"));
+    const auto quoted = [](const String& listener, const String& digits) {
+        return String(u"listener ") + listener + u", { \"Shard\" : 12 , \"Id\" : \"" + digits + u"\" }, shard 12";
+    };
+    // The digits match in either letter case; the capitals are written out, so that the check does
+    // not rest on a conversion. The text form goes with its shard, while in the object form only
+    // the digits go: a bare 12 is no secret.
+    EXPECT_EQ(secrets.Hide(quoted(u"12-00112233445566778899AABBCCDDEEFF", Digits)),
+              quoted(u"********", u"********"));
 }
 
 } // namespace
